The results contrast test checks the painted colours of the first results list alone, always with the leading entry selected. The second list is filled but never looked at. A leader that is not selected, with its bold text and outlined bars, is never measured either, and neither is a selected entry further down. Voters see all of these. Please make each palette, and the desktop's own theme, be checked for both lists, with the leader selected and with the second entry selected. A failure should say which list and which selection it concerns. The existing ratios and colour comparisons must stay.

Today `checkPainted` shows the results window, takes `Controls::List1(results)`, puts the current index on row 0 and samples the colours of two entries. Everything the test learns therefore comes from one list in one state. The comment above the function promises a selected and an unselected entry, and that holds, but only for a single pairing of position and selection.

The pairing matters because row 0 is the leader. The results delegate draws a leader's text in bold and outlines its bars, so being the leader and being selected are two separate influences on what is painted. With row 0 always selected, a selected leader and an unselected second entry are measured. An unselected leader and a selected second entry are not, although a voter gets both with one press of the Down key.

The second list is the other gap. `setTally(2, ...)` gives process 2 one line, `"Tamsin Quell" [1]`, and no check reads it. The window has a separate delegate for each list, so a second list that lost its delegate or painted with other colours would pass unnoticed.

Simply pointing the present checks at `List2` would not work with that tally. It has one entry, so the index for row 1 would be invalid. Its only line has no against votes either, and `BarGeometry` leaves the against bar empty in that case, so there would be no bar to sample. Process 2 needs two lines, each with for and against votes.

I want the counts for process 2 to equal those of process 1, which are `[3-1]` and `[2-1]`. Both lists share one bar scale, and it now holds 3 for votes and 1 against, so a vote takes about a quarter of the bar area. If process 2 had `[4-2]`, the scale would grow to six votes and a vote would shrink to about a sixth. The bars are sampled at single points, and a short bar makes it easier for such a point to hit an outline or the zero line. Equal counts leave the scale as it is.

The names can differ, though, and that is useful. If the leader of process 1 stands second for process 2 and the other way round, the first entry identifies the list. A small function that gives the leader of a process, and one that builds the tally from it, keep the two texts and the expectation in step. For process 1 the result is exactly today's text, with Orwin Baskel on `[3-1]` and Tamsin Quell on `[2-1]`. For process 2 the names change places.

For running the four combinations I considered two nested loops inside `checkPainted`. The trouble is that a failed `QCOMPARE` on a colour prints two numbers and a line, with nothing about the list or the selection, and the informational message comes only after those comparisons. A failure in the first list would also return from the function and hide whatever the second list does.

Qt Test's global data fits better. With an `initTestCase_data` slot, every test function runs once for each global row, and the row's name appears in the output along with the test's own. `checkPainted` can read the two values with `QFETCH_GLOBAL`, so neither calling test needs a parameter, and the palette test keeps its own `palette` column. The desktop theme test, which has no data of its own, gets the four cases in the same way. Multiplying the palette rows by hand would have renamed all of them and still left the desktop test to be handled separately.

Each global row gets a fresh `Run` and a fresh window, because `checkPainted` creates them itself. That avoids a question I would otherwise have to settle: what the window does with the selection in one list when the focus moves to the other. The list under test receives the focus and its selection, just as `List1` does now. The price is four windows per palette instead of one, which is acceptable for a window this small.

As an example, take the global row for `List2` with the second entry selected. Today nothing corresponds to it. Afterwards `process` is 2 and `selectedRow` is 1, so the list is `List2`, the first entry has to contain Tamsin Quell, and the index that becomes current is row 1. Row 0 is then measured as an unselected leader and row 1, Orwin Baskel with `[2-1]`, as a selected second entry. The row for `List1` with the leader selected repeats what the test does today.

The test should also prove that it is in the state its row name claims. I check that the list has two entries, that each row's selection equals `row == selectedRow`, and that the model's `LeaderRole` is true for row 0 and false for row 1. The last follows from the counts: the net supports are 2 and 1, so there is no tie at the top and only one entry leads. Without these checks, a change in the ranking or the selection could quietly turn two of the cases into the same one.

The informational message needs care. It prints "selected" whenever `row == 0`, which would be wrong as soon as row 1 is the selected one. It has to compare with `selectedRow` and also say whether the entry is the leader or the second one. The ratios it prints stay the same and in the same order.

I expect the new cases to pass with the program as it is. `ResultsDelegate::coloursOf` takes only the style option, so it cannot depend on the list or on an entry's rank, and each colour pair it can give here is already measured in `List1`. What the new cases add is that the painted pixels agree with those colours in the other list and for the other rank. The sampling points come from the delegate's own bar area and the entry's counts, so they need no adjustment for row or list.

I leave two things alone. The painted colour of the zero line and the outline is still judged from the delegate's promise, because I would first have to check how those thin strokes are antialiased before expecting an exact pixel. The required ratios and the comparisons with the painted pixels stay as they are, since the aim is to apply them in more places. The introductory comment should say that every test now runs for both lists and both selections.

@@ -1,7 +1,9 @@
 // The results window's text and bars as painted in the palettes voters get:
 // Fusion light and dark, high-contrast palettes, and the desktop's own theme
 // (run again under the GTK 3 theme, light and dark). Text reaches 4.5:1 and
-// bars 3:1 against the background they are drawn on.
+// bars 3:1 against the background they are drawn on. Every test runs for each
+// of the two lists, once with the leader selected and once with the entry
+// behind it.
 #include "report/results_chart.h"
 #include "tests/support/controls.h"
 #include "tests/support/run.h"
@@ -39,21 +41,49 @@
     return p;
 }
 
+// The name that leads the list of process 1 or 2. It stands second in the other list, so a list's
+// first entry tells which process it shows.
+QString leaderOf(int process)
+{
+    return process == 1 ? QStringLiteral("Orwin Baskel") : QStringLiteral("Tamsin Quell");
+}
+
+// Two lines, each with for and against votes: the leader with a net support of 2, the other name
+// with 1. Both processes get the same counts. The lists share one scale, and larger counts in one
+// of them would shorten the bars sampled in the other.
+QString tallyOf(int process)
+{
+    return QStringLiteral("\"%1\" [3-1]\r\n\"%2\" [2-1]")
+        .arg(leaderOf(process), leaderOf(3 - process));
+}
+
+// The list that shows the tally of process 1 or 2.
+QListView *listOf(const FormResults &results, int process)
+{
+    return process == 1 ? Controls::List1(results) : Controls::List2(results);
+}
+
 // Shows the results in the application's present palette and checks the
-// colours of a selected and an unselected entry as painted.
+// colours of a selected and an unselected entry of one list as painted. The
+// global data row says which list, and which of its two entries is selected.
 void checkPainted()
 {
+    QFETCH_GLOBAL(int, process);
+    QFETCH_GLOBAL(int, selectedRow);
     Run run;
-    // A line with for and against bars on each state of entry.
-    run.setTally(1, QStringLiteral("\"Orwin Baskel\" [3-1]\r\n\"Tamsin Quell\" [2-1]"));
-    run.setTally(2, QStringLiteral("\"Tamsin Quell\" [1]"));
+    // A line with for and against bars on each state of entry, in both lists.
+    run.setTally(1, tallyOf(1));
+    run.setTally(2, tallyOf(2));
     FormResults &results = run.program->results();
     results.showModeless();
     QVERIFY(QTest::qWaitForWindowExposed(&results));
-    QListView *list = Controls::List1(results);
+    QListView *list = listOf(results, process);
+    // The right list, ranked: its own leader comes first.
+    QCOMPARE(Controls::count(list), 2);
+    QVERIFY(Controls::entries(list).constFirst().contains(leaderOf(process)));
     list->setFocus();
-    list->setCurrentIndex(list->model()->index(0, 0));
-    QTRY_VERIFY(list->selectionModel()->isSelected(list->model()->index(0, 0)));
+    list->setCurrentIndex(list->model()->index(selectedRow, 0));
+    QTRY_VERIFY(list->selectionModel()->isSelected(list->model()->index(selectedRow, 0)));
     auto *delegate = qobject_cast<ResultsDelegate *>(list->itemDelegate());
     QVERIFY(delegate);
     // The bars are sampled at single points below, so the layout has to give them real width
@@ -65,6 +95,11 @@
     for (int row = 0; row < 2; ++row) {
         const QModelIndex index = list->model()->index(row, 0);
         const QRect item = list->visualRect(index);
+        // A leader has bold text and outlined bars whether it is selected or not. These two checks
+        // make sure that the entry is in the state the global data row names, so that the four
+        // rows really cover leader and second entry, each selected and unselected.
+        QCOMPARE(list->selectionModel()->isSelected(index), row == selectedRow);
+        QCOMPARE(index.data(TallyListModel::LeaderRole).toBool(), row == 0);
         // The option is rebuilt by hand to ask the delegate which colours it means to use. Active
         // and Enabled are forced because the test waits only until the window is exposed, not
         // until it is active.
@@ -103,9 +138,10 @@
         const double text = Report::contrastRatio(colours.text, background);
         const double forRatio = Report::contrastRatio(forBar, background);
         const double againstRatio = Report::contrastRatio(againstBar, background);
-        qInfo("%s entry: text %.2f:1, for bar %.2f:1, against bar %.2f:1, for against against "
+        qInfo("%s %s: text %.2f:1, for bar %.2f:1, against bar %.2f:1, for against against "
               "%.2f:1",
-              row == 0 ? "selected" : "unselected", text, forRatio, againstRatio,
+              row == selectedRow ? "selected" : "unselected",
+              row == 0 ? "leader" : "second entry", text, forRatio, againstRatio,
               Report::contrastRatio(forBar, againstBar));
         QVERIFY2(text >= 4.5, qPrintable(QString::number(text)));
         QVERIFY2(forRatio >= 3.0, qPrintable(QString::number(forRatio)));
@@ -125,10 +161,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void paletteReachesItsContrast_data();
     void paletteReachesItsContrast();
     void desktopThemeReachesItsContrast();
 };
+
+// Global data: every test runs once for each of these rows, and checkPainted reads the row with
+// QFETCH_GLOBAL. The row's name is part of the test's output, so a failure says which list and
+// which selection it concerns.
+void ResultsContrastTest::initTestCase_data()
+{
+    QTest::addColumn<int>("process");
+    QTest::addColumn<int>("selectedRow");
+    QTest::newRow("List1, leader selected") << 1 << 0;
+    QTest::newRow("List1, second entry selected") << 1 << 1;
+    QTest::newRow("List2, leader selected") << 2 << 0;
+    QTest::newRow("List2, second entry selected") << 2 << 1;
+}
 
 // In the last row grey on the white base is about 3.5:1 and white on the pale selection about
 // 1.7:1 by the WCAG formula. It passes only if the delegate departs from the palette's own text
